The network namespace test helper always works with the `dsm-https` service. Inspection covers port 5001 alone, and a selection always asks to connect that single service, so a test cannot exercise the plain http service or both services together. Let the caller name the services after `inspect`, or after the directory of `selection`, using the ids `dsm-http` and `dsm-https`. Without any service named, both modes should do what they do today. An unknown service id should end the helper with exit code 2 before any result is printed, so that a typo cannot pass for a provider result.

The helper has two modes, and both fix the service in the code. In `inspect` mode the port source `OnePort` returns exactly one `ipv6::Port`, number 5001 with scheme `https`. In `selection` mode the connect request sets `ServiceIDs` to a vector holding only `dsm-https`. The port source for the selection, `DsmPorts`, already offers two services, `dsm-http` on 5000 and `dsm-https` on 5001, but nothing ever asks for the first one.

That leaves two cases that a namespace test cannot reach: a plain http endpoint, and several ports on the same addresses. The second one matters because the runtime reports one endpoint per address and port, so a single service never shows how the list grows with the ports. The cause is only the missing input. The `selection` mode even refuses it, because its check `argc != 3` returns 2 as soon as anything follows the directory.

I let the service ids follow the existing arguments: from `argv[2]` in `inspect` mode and from `argv[3]` in `selection` mode. Positional ids suit a helper that already takes its mode and directory by position, and they need no option parser. Raw port and scheme pairs would also work for `inspect`, but `selection` connects by service id, so the two modes would then need different notations for the same thing. With ids, a test can pass the same words to both modes and compare the results.

For that, both modes need the same list of services. I move the two entries from `ResolvePorts` into a constant, `kServices`, and `DsmPorts` returns that constant with the same ids, ports and order as now. The new function `chooseServices` looks the requested ids up in it and returns the matching `ResolvedPort` values. `OnePort` no longer fits its name, so it becomes `ChosenPorts`, which turns each chosen mapping into an `ipv6::Port` from its `LocalPort` and `Protocol`.

The default has to stay exactly as it is, because existing tests probably start the helper with no service at all. When no id is given, `chooseServices` uses `dsm-https`. For a plain `inspect`, the present code hands the inspector the list {5001, https}, and the new code builds the same list from the `dsm-https` entry. For `selection DIR`, `ServiceIDs` is still a present vector with the one element `dsm-https`. I fill it through `emplace` and then append the ids, because an absent `ServiceIDs` means every service, which is a different request.

Two other inputs show the difference. Today `inspect dsm-http dsm-https` ignores both extra words and inspects port 5001 only; with the change the inspector gets {5000, http} followed by {5001, https}. Today `selection DIR dsm-http` has an `argc` of 4 and returns 2; with the change the request carries `dsm-http`, and the steps run for that service. The check on `argc` becomes `argc < 3`, so a missing directory still returns 2.

An unknown id such as `dsm-htpp` needs a decision. I could pass it on to `Connect` and let the selection judge it, but `inspect` has no such judge, and a misspelt id would then look like a finding about the provider. So `chooseServices` returns an empty vector for it, and both modes return 2, the code the helper already uses for bad usage. The empty vector is unambiguous as a failure, because the default guarantees at least one service otherwise. In both modes this check comes before the first line of output, and in `selection` mode also before the runtime and the selection are created, so nothing is written to the directory.

Some smaller points follow from this. The services keep the order of the command line, and an id given twice is passed on twice, since I do not filter duplicates. Extra words after `inspect`, which are ignored today, are now read as service ids, so a caller that passes something else there gets exit code 2. The opening comment says that `inspect` covers one https port, which stops being true, so I rewrite it to describe the optional services, the default and the exit code.

A test should pin down that `inspect` and `inspect dsm-https` report the same ports, and that naming both services gives endpoints for 5000 and 5001 on every public address. For `selection`, it should check that the `connect` line for `dsm-http` carries only URLs of port 5000, and that the `restored` line shows the same URLs, because the restore has to work from the saved choice. It should also check that an unknown id gives exit code 2 with empty output in both modes.

@@ -1,9 +1,13 @@
-// Test helper program, run inside a network namespace: "inspect" prints the inspection of the
-// namespace's real addresses for one https port; "selection DIR" drives an IPv6 selection over
-// those addresses (connect, status, disconnect, forget, then a restore by a fresh selection as
-// a restarted daemon would) and prints one JSON line per step.
+// Test helper program, run inside a network namespace: "inspect [SERVICE...]" prints the
+// inspection of the namespace's real addresses for the ports of the services; "selection DIR
+// [SERVICE...]" drives an IPv6 selection of the services over those addresses (connect, status,
+// then a restore by a fresh selection as a restarted daemon would, disconnect, forget) and
+// prints one JSON line per step. A SERVICE is "dsm-http" or "dsm-https"; without any it is
+// "dsm-https". Bad usage, an unknown service included, exits with 2 and prints nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "ipv6/inspect.h"
@@ -15,17 +19,42 @@
 using namespace provider;
 const base::Context kBg = base::Context::Background();
 
-class OnePort : public ipv6::PortSource {
+// Every service a caller can name.
+const std::vector<ResolvedPort> kServices{
+    {"dsm-http", {5000, "http", 5000}},
+    {"dsm-https", {5001, "https", 5001}},
+};
+
+// The services named from argv[first] on, in that order; "dsm-https" when none is named.
+// Empty when a name is unknown.
+std::vector<ResolvedPort> chooseServices(int argc, char** argv, int first) {
+  std::vector<std::string> ids(argv + first, argv + argc);
+  if (ids.empty()) ids.push_back("dsm-https");
+  std::vector<ResolvedPort> chosen;
+  for (const auto& id : ids) {
+    const auto it = std::find_if(kServices.begin(), kServices.end(),
+                                 [&id](const ResolvedPort& service) { return service.ID == id; });
+    if (it == kServices.end()) return {};
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+class ChosenPorts : public ipv6::PortSource {
  public:
-  base::Result<std::vector<ipv6::Port>> Ports(const base::Context&) override {
-    return std::vector<ipv6::Port>{{5001, "https"}};
+  explicit ChosenPorts(const std::vector<ResolvedPort>& services) {
+    for (const auto& s : services) ports_.push_back({s.Mapping.LocalPort, s.Mapping.Protocol});
   }
+  base::Result<std::vector<ipv6::Port>> Ports(const base::Context&) override { return ports_; }
+
+ private:
+  std::vector<ipv6::Port> ports_;
 };
 
 class DsmPorts : public PortSource {
  public:
   base::Result<std::vector<ResolvedPort>> ResolvePorts(const base::Context&) override {
-    return std::vector<ResolvedPort>{{"dsm-http", {5000, "http", 5000}}, {"dsm-https", {5001, "https", 5001}}};
+    return kServices;
   }
 };
 
@@ -45,11 +74,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "inspect") {
-    OnePort ports;
+    const std::vector<ResolvedPort> services = chooseServices(argc, argv, 2);
+    if (services.empty()) return 2;
+    ChosenPorts ports(services);
     std::printf("%s\n", base::json::Encode(ipv6::Provider{nullptr, &ports, nullptr}.Inspect(kBg)).c_str());
     return 0;
   }
-  if (mode != "selection" || argc != 3) return 2;
+  if (mode != "selection" || argc < 3) return 2;
+  const std::vector<ResolvedPort> services = chooseServices(argc, argv, 3);
+  if (services.empty()) return 2;
   const std::string dir = argv[2];
   DsmPorts ports;
   {
@@ -59,7 +92,8 @@
     connector::Request r;
     r.Provider = kIPv6;
     r.ConfirmExposure = true;
-    r.ServiceIDs = std::vector<std::string>{"dsm-https"};
+    r.ServiceIDs.emplace();
+    for (const auto& s : services) r.ServiceIDs->push_back(s.ID);
     print("connect", sel.Connect(kBg, r));
     print("status", {sel.Status(), base::OK()});
   }
